The tables of readable and unreadable registry texts try each text in one form, UTF-8 without a byte-order mark, and the readable ones never pass through the decoding step. A registry file can also start with a UTF-8 mark, arrive as UTF-16LE from regedit, or end its lines with CR LF. Please check that every readable text gives the same tree, and every textual mistake the same line and reason, in each of these forms. Include a text with Cyrillic names and data. The damaged-byte cases may move to their own suite, with their expected line and reason unchanged.

The reading table is checked by one statement in `GivesTree`: the case's text goes straight into `ParseRegText`, and the dump of the result is compared with the expected one. `DecodeRegBytes` is not involved, so each entry proves something about a string in memory and nothing about a file. The table of mistakes does call `DecodeRegBytes` first, but it passes each text exactly as the case spells it, so a mistake is tried in only one form.

That is narrower than what the module promises. Its header says that files are read in UTF-8 or, as regedit exports them, in UTF-16LE with a byte-order mark, and that written text ends its lines with CR LF. Line ends and encoding are independent of each other, so one logical text has six ordinary forms: UTF-8 without a mark, UTF-8 with a mark, and UTF-16LE, each with LF or CR LF.

The combinations matter because a stray carriage return can do harm in several places. It can hide the backslash that continues a hex value, follow a closing bracket, or end up inside a string whose quote is missing. A mark that survives decoding would spoil the comparison with the header line. The line number in an error also has to be the one a person sees in an editor, whichever form the file has.

Writing extra table entries for each form would multiply the tables by six and bury what each case is about. I prefer to keep the texts as they are and derive the forms from them. A small array, `kFileForms`, pairs a title with a function that turns LF text into file bytes. The existing `Crlf` helper supplies the line ends, and two new helpers supply UTF-16.

I also considered `::testing::Combine`, which would give each pair of case and form its own test name. It would turn the parameter into a tuple, and `TitleOf` reads `info.param.title`, so it would need a second name generator. A loop with `SCOPED_TRACE(form.title)` keeps the present names for the readable texts and still tells which form failed. The checks are non-fatal expectations, so a failed comparison in one form does not hide the others.

For the readable texts I keep `GivesTree` unchanged and add a second test beside it. The direct call to `ParseRegText` is a check of its own: it shows that the parser accepts the text without any help from the decoder. Replacing it with the decoded route would lose that, even though the first form leaves the bytes alone.

Take the `EmptyHex` entry. Today its text reaches the parser with bare LF ends and must give a value `b` of type 3 with no data. In the new test the same entry also arrives with `hex:` followed by CR LF, and as UTF-16LE, where the bytes FF FE come first and each ASCII character takes two bytes. The expected dump stays the same for all six, ending in `b type 3 =` and a line feed.

ASCII alone would be a weak test of UTF-16, because the high byte of every unit is then zero. So I add a case whose key is `Ж` and whose value, named `Имя`, holds `б`. In the UTF-16 forms `Ж` is stored as 16 04 and `б` as 31 04. After decoding, the data of `б` has to be its two UTF-8 bytes, which the dump prints as 208 177.

That case means the test needs a conversion from UTF-8 to UTF-16, which I write by hand in `Utf16Units`. A byte below 0x80 is a unit by itself, a byte from 0x80 to 0xBF adds six bits to the last unit, and anything higher starts a new unit. For `Ж`, the byte D0 gives 0x10, and 96 turns that into 0x416. The arithmetic holds for sequences of two and three bytes, so up to U+FFFF, which is more than the tables need.

A helper that produces test input can itself be wrong, so it needs an anchor. `DecodesRegeditUtf16Export` already has a `u""` literal, whose units come from the compiler. I move its byte-writing loop into `Utf16Bytes`, keep the literal as the source, and also require that `Utf16Units`, applied to the UTF-8 spelling, produces the same bytes. The expectation on `DecodeRegBytes` itself stays, including the carriage returns that decoding leaves in place.

On the failing side, the try block with its two expectations moves into `ExpectComplaint`, which takes the bytes and the case. `BadText` then calls it once per form. `HexCutByEndOfFile` is a good example: it ends in a backslash and a line end, and must be blamed on line 4 with a reason containing "обрывается". At present that is checked for LF only. With the loop, the CR LF and UTF-16LE forms must name line 4 as well, so a carriage return counted as a line of its own would show up at once.

Not every entry in that table is a text, though. `NotUtf8`, `NulByte` and `Utf16BigEndian` are about particular bytes, and recoding would destroy the mistake that the first and the last of them describe. The bytes CC E8 F0 E0 in `NotUtf8`, for instance, would pass through `Utf16Units` as four first bytes and come out as four control characters, the last of them a NUL, so the mistake would no longer be invalid UTF-8. The same applies to any case that starts with its own mark.

I therefore split the instantiation after `TextAfterString`. The entries from `NotUtf8` onward go to a suite called `BadBytes`, which calls `ExpectComplaint` once with the bytes exactly as given. They keep their titles, line numbers and reasons, and only the suite part of their test names changes. Anyone who filters for those cases by the `BadText` name has to use the new one.

None of this asks the program for new behaviour. The expected trees, lines and reasons are the ones the tables already state, and the Cyrillic case follows from the UTF-8 the decoder returns. The parser probably drops the carriage return together with the line feed, since `FormatRegText` writes CR LF and its own output has to be readable. If some kind of line turned out to treat the two ends differently, the trace would name the form and the case title would name the text.

@@ -45,6 +45,53 @@
     for (const Key& child : key.Children()) out << Dump(child, path + "\\" + child.Name());
     return out.str();
 }
+
+// The UTF-16 units of valid UTF-8 text, for characters up to U+FFFF; the tables below use none
+// beyond that.
+std::u16string Utf16Units(const std::string& utf8) {
+    std::u16string units;
+    for (unsigned char c : utf8) {
+        if (c < 0x80) {
+            units += static_cast<char16_t>(c);
+        } else if (c < 0xC0) {
+            // A continuation byte: six more bits for the character already begun.
+            units.back() = static_cast<char16_t>((units.back() << 6) | (c & 0x3F));
+        } else {
+            // The first byte of two or of three. One mask serves both, because the bit 0x10 is
+            // always clear in the first byte of three.
+            units += static_cast<char16_t>(c & 0x1F);
+        }
+    }
+    return units;
+}
+
+// The units as regedit stores them: UTF-16LE behind a byte-order mark.
+std::string Utf16Bytes(const std::u16string& units) {
+    std::string bytes = "\xFF\xFE";
+    // Each unit goes out low byte first whatever the machine's own order: Ж (U+0416) becomes 16
+    // 04.
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// One way to store a text as a file: its encoding and its line ends.
+struct FileForm {
+    const char* title;
+    std::string (*bytes)(const std::string& text);  // takes UTF-8 with LF line ends
+};
+
+// What is read, and which line is blamed, must not depend on the form.
+const FileForm kFileForms[] = {
+    {"UTF-8, LF", [](const std::string& text) { return text; }},
+    {"UTF-8, CR LF", [](const std::string& text) { return Crlf(text); }},
+    {"UTF-8 with mark, LF", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"UTF-8 with mark, CR LF", [](const std::string& text) { return "\xEF\xBB\xBF" + Crlf(text); }},
+    {"UTF-16LE, LF", [](const std::string& text) { return Utf16Bytes(Utf16Units(text)); }},
+    {"UTF-16LE, CR LF", [](const std::string& text) { return Utf16Bytes(Utf16Units(Crlf(text))); }},
+};
 
 TEST(RegText, WritesRegeditLayout) {
     Key root;
@@ -142,6 +189,14 @@
 
 TEST_P(ReadingText, GivesTree) { EXPECT_EQ(Dump(ParseRegText(GetParam().text)), GetParam().dump); }
 
+TEST_P(ReadingText, GivesSameTreeInEveryFileForm) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.title);
+        const std::string bytes = form.bytes(GetParam().text);
+        EXPECT_EQ(Dump(ParseRegText(DecodeRegBytes(bytes))), GetParam().dump);
+    }
+}
+
 const std::string kHead = "Windows Registry Editor Version 5.00\n";
 
 // Dumps show bytes as decimals, so "1" is 49. In the merging case X overwrites x: the value
@@ -168,6 +223,9 @@
         ReadCase{"WrappedHexWithSpaces", kHead + "[HKEY_CURRENT_USER\\A]\n\"b\"=hex:01, 02,\\\n   03,\\\n  04\n",
                  "[]\n[\\A]\nb type 3 = 1 2 3 4\n"},
         ReadCase{"EmptyHex", kHead + "[HKEY_CURRENT_USER\\A]\n\"b\"=hex:\n", "[]\n[\\A]\nb type 3 =\n"},
+        // The data is UTF-8 whatever the file's encoding, so б is the two bytes 208 and 177.
+        ReadCase{"CyrillicNamesAndData", kHead + "[HKEY_CURRENT_USER\\Ж]\n\"Имя\"=\"б\"\n",
+                 "[]\n[\\Ж]\nИмя type 1 = 208 177\n"},
         ReadCase{"ValuesOfRoot", kHead + "[HKEY_CURRENT_USER]\n\"x\"=\"1\"\n", "[]\nx type 1 = 49\n"},
         ReadCase{"EscapesOfOtherTools", kHead + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\\nb\\\\\"\n",
                  "[]\n[\\A]\nx type 1 = 97 10 98 92\n"},
@@ -187,19 +245,33 @@
 // Names the case in test listings by its title alone.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.title; }
 
-class BadText : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadText, NamesLineAndReason) {
+// Reads a file's bytes, which must fail with the line and reason of the case.
+void ExpectComplaint(const std::string& bytes, const BadCase& expected) {
     try {
         // Some cases already fail while the bytes are decoded, others only while the text is
         // parsed. Both steps run inside the try because both report with the same exception type.
-        ParseRegText(DecodeRegBytes(GetParam().text));
+        ParseRegText(DecodeRegBytes(bytes));
         ADD_FAILURE() << "read without complaint";
     } catch (const RegSyntaxError& e) {
-        EXPECT_EQ(e.Line(), GetParam().line) << e.what();
-        EXPECT_NE(e.Reason().find(GetParam().reason), std::string::npos) << e.what();
-    }
-}
+        EXPECT_EQ(e.Line(), expected.line) << e.what();
+        EXPECT_NE(e.Reason().find(expected.reason), std::string::npos) << e.what();
+    }
+}
+
+// Mistakes in the text itself, which stay the same mistakes in every form of file.
+class BadText : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadText, NamesLineAndReason) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.title);
+        ExpectComplaint(form.bytes(GetParam().text), GetParam());
+    }
+}
+
+// Mistakes in the bytes. Another encoding would hide them, so they are read exactly as given.
+class BadBytes : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadBytes, NamesLineAndReason) { ExpectComplaint(GetParam().text, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     RegText, BadText,
@@ -218,7 +290,12 @@
         BadCase{"HexCutByEndOfFile", kHead + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n", 4, "обрывается"},
         BadCase{"LongDword", kHead + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n", 3, "dword"},
         BadCase{"StrayText", kHead + "[HKEY_CURRENT_USER\\A]\nx=1\n", 3, "непонятная"},
-        BadCase{"TextAfterString", kHead + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\" 2\n", 3, "лишние"},
+        BadCase{"TextAfterString", kHead + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\" 2\n", 3, "лишние"}),
+    TitleOf());
+
+INSTANTIATE_TEST_SUITE_P(
+    RegText, BadBytes,
+    ::testing::Values(
         BadCase{"NotUtf8", kHead + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"\xCC\xE8\xF0\xE0\"\n", 3, "UTF-8"},
         BadCase{"NulByte", kHead + std::string("\0", 1), 2, "нулевой"},
         BadCase{"Utf16BigEndian", "\xFE\xFF\0W"s, 1, "UTF-16BE"},
@@ -227,15 +304,12 @@
 
 TEST(RegText, DecodesRegeditUtf16Export) {
     const std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Ж]\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Each unit goes out low byte first whatever the machine's own order: Ж (U+0416) becomes 16
-    // 04.
-    for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    const std::string utf8 = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Ж]\r\n";
+    const std::string bytes = Utf16Bytes(text);
     // The mark is gone, but the carriage returns stay: decoding leaves line ends alone.
-    EXPECT_EQ(DecodeRegBytes(bytes), "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Ж]\r\n");
+    EXPECT_EQ(DecodeRegBytes(bytes), utf8);
+    // The tables get their UTF-16 from Utf16Units, so it is held against the compiler's own units.
+    EXPECT_EQ(Utf16Bytes(Utf16Units(utf8)), bytes);
 }
 
 TEST(RegText, DropsUtf8ByteOrderMark) {
